Handling one posted request repeats work. While a large body arrives in short reads, the read buffer is grown and cleared by up to a full piece before every read. The session named in the address can be loaded several times, and again when the body names the same one. A refusal page may build its page context more than once. Uploads should cost work in proportion to their size, and one request should load the same session once. Pages, statuses and stored fields stay the same; session settings changed while a body is arriving may apply from the next request.

The most expensive part of a posted request is the loop in CompleteBody. Each turn takes the current size as had, resizes the body to had + kPiece (or to size, if that is smaller), reads into the new space, and then cuts the body back to had + got. std::string::resize writes a zero into every byte it adds. The loop therefore clears up to 1 MiB before every read, however little that read delivers.

That would be harmless if each read filled its piece, but a read is free to return less than it was asked for. Standard input behind a web server is usually a pipe, and one read from a pipe commonly returns some tens of kilobytes. The bytes beyond got are cleared, thrown away by the second resize, and cleared again on the next turn.

Take a 10 MiB body, none of which has arrived yet, with reads that each return 64 KiB. The present loop makes 160 reads. The first 145 each clear a full 1 MiB, and the last 15 clear a shrinking remainder that adds up to 7.5 MiB. That makes about 152 MiB of zeroes written for 10 MiB of data.

The cure is to separate how much has arrived from how large the string is. I keep had as a running count across turns, grow the body only when had has caught up with body.size(), and cut the string once, after the loop. In the same example the body grows ten times and clears 10 MiB in total, while the number of reads stays at 160. Each byte position is cleared at most once.

Two simpler routes come to mind. Resizing to the full declared length at the start would also clear each byte once, but it would touch all the memory before a single byte arrives. The existing comment rules that out, because a declared length that lies is meant to cost nothing. resize_and_overwrite would avoid the clearing altogether, but it is C++23, and I have no grounds to assume the build uses that version. Growing piece by piece keeps the present promise about memory.

There is one small cost. When reads do not divide evenly into a piece, the last read of that piece asks only for the space that is left, so a body may need about one extra short read per MiB. That is far cheaper than clearing the piece again. The early end keeps its meaning: when ReadBytes returns 0, the loop stops and the final resize leaves exactly the bytes that arrived.

The second repetition is in how the address is handled. The profile view, the reset link, the forms with the photo page, and the fallback for early refusals all require a non-empty query_session. Each of them assigns SessionName and calls LoadSession for that same name. An address with both resetid and form, in a session with neither PasswordReset nor SignIn, loads the session three times before the body is considered.

Since every one of those branches depends on the same condition, I can put them all inside a single check of query_session and load at the top of it. No helper that remembers loaded sessions is needed. The order of precedence stays: showuser first, then resetid, then form and photo. An address without a session still falls through to the body, as it does today.

The nesting also lets the feature switches come first. resetid matters only when PasswordReset is on, and form and photo matter only when SignIn is on, so the query is searched for them only in those cases. For "session=club" in a session with both features off, the present code calls QueryValue five times and the new code calls it twice. These searches are short, so this is a by-product of the nesting and not the reason for it.

The third place is where the posted session field is read. Today it always leads to a LoadSession, even when the address has just loaded that very name. The existing comment says that the second page set's forms post to "?session=NAME", so this is the ordinary case there. LoadSession probably reads a file. On shared storage that can be slow, and the program's whole-file reader retries a missing file for up to 1.6 seconds. With "?session=club" and session=club in the body, two loads become one.

The comparison has to be strict. If the address names no session, the posted name is always loaded, even when it is empty, so a request with no session anywhere still reaches the same missing-session check. If the two names differ, the posted one wins, as now. A posted value arrives HTML-escaped, so a name containing "&" reads "a&b" in the address and "a&amp;b" in the body. These count as different and lead to a second load, which is what happens today.

Skipping that load has one visible effect. If an operator changes the session's settings while a slow upload is arriving, that request continues with the settings read before the body, and the next request picks up the change. I think that is acceptable, and arguably more consistent, since the early refusals already use the first load. It still has to be checked that LoadSession depends only on the name and its stored settings, and not on the posted fields.

The last repetition is in Refuse. It calls Context() for the sign-in link, for the reset link, for the profile link and once more for the page itself. A signed-in member who leaves a field blank gets two identical contexts, one for the profile link and one for the page. I build one context before the links and pass it everywhere. The SignIn test that the four links share moves into one enclosing condition. The links keep their order and their conditions, and the links from MenuLinks still come last.

Tests should feed a body through a reader that returns short and uneven counts, and check that the content is byte for byte what was sent, both for a body longer than one piece and for input that ends early. For sessions, they should cover matching names, differing names, a name only in the body, and resetid or form in a session without the feature. For a refusal, comparing the links and the status for a signed-in member and for an ended sign-in is enough. The saving itself is best checked by counting how often the body grows, not by timing it.

@@ -47,8 +47,10 @@
 // Reads the body bytes that had not arrived when the request was made
 // straight into the request's own body, so it is held once and never
 // copied. The caller has checked the declared length against the limit, so
-// it may be taken as the size to hold. Pieces are large, so a big post
-// costs few reads, and the buffer is only ever cut back to what arrived.
+// it may be taken as the size to hold. The body grows by large pieces, each
+// only when the one before is full: a read from a pipe often gives far less
+// than it was asked for, and growing anew for every read would clear most
+// of a piece each time. At the end the buffer is cut to what arrived.
 void CompleteBody(frontend::TWebRequest& request, std::int64_t declared) {
   constexpr std::size_t kPiece = 1024 * 1024;
   std::string& body = request.Content();
@@ -59,13 +61,16 @@
   // the buffer grows as bytes come.
   constexpr std::size_t kReserveCap = 256 * 1024 * 1024;
   body.reserve(std::min(size, kReserveCap));
-  while (body.size() < size) {
-    const std::size_t had = body.size();
-    body.resize(std::min(size, had + kPiece));
+  std::size_t had = body.size();  // bytes that arrived; the rest is room
+  while (had < size) {
+    // Growing clears the new bytes, so a piece is added once and then
+    // filled by as many reads as it takes.
+    if (had == body.size()) body.resize(std::min(size, had + kPiece));
     const std::size_t got = request.ReadBytes(body.data() + had, body.size() - had);
-    body.resize(had + got);
     if (got == 0) break;  // the input ended early: keep what arrived
-  }
+    had += got;
+  }
+  body.resize(had);
 }
 
 }  // namespace
@@ -108,15 +113,18 @@
     response.SetContent(std::move(page));
   };
 
-  // The public profile view needs no body and no session checks.
+  // The session the address names serves the pages asked for by address, and
+  // a refusal before the body's own session is known (a body too large, no
+  // fields): the second set's forms post to "?session=NAME". It is loaded
+  // once, whatever is asked for.
   const std::string query = request.CgiVariable("QUERY_STRING");
-  std::string query_session;
-  if (!query.empty()) {
+  const std::string query_session = text::QueryValue(query, "session");
+  if (!query_session.empty()) {
+    SessionName = query_session;
+    LoadSession(SessionName);
+    // The public profile view needs no body and no session checks.
     const std::string show_user = text::QueryValue(query, "showuser");
-    query_session = text::QueryValue(query, "session");
-    if (!show_user.empty() && !query_session.empty()) {
-      SessionName = query_session;
-      LoadSession(SessionName);
+    if (!show_user.empty()) {
       if (SignIn) ReadSignIn(request.CgiVariable("HTTP_COOKIE"));
       if (ModernPages) {
         answer(ProfileView(text::UrlDecode(show_user), text::QueryValue(query, "before")));
@@ -127,35 +135,24 @@
     }
     // The link of a password-reset mail; a session without the feature
     // treats it as any other address.
-    const std::string reset_id = text::QueryValue(query, "resetid");
-    if (!reset_id.empty() && !query_session.empty()) {
-      SessionName = query_session;
-      LoadSession(SessionName);
-      if (PasswordReset) {
+    if (PasswordReset) {
+      const std::string reset_id = text::QueryValue(query, "resetid");
+      if (!reset_id.empty()) {
         answer(ResetForm(reset_id, text::QueryValue(query, "token"), text::QueryValue(query, "lang")));
         return;
       }
     }
-  }
-  // The program's own forms and a post's own page, where members sign in.
-  const std::string form_asked = text::QueryValue(query, "form");
-  const std::string photo = text::QueryValue(query, "photo");
-  if ((!form_asked.empty() || !photo.empty()) && !query_session.empty()) {
-    SessionName = query_session;
-    LoadSession(SessionName);
+    // The program's own forms and a post's own page, where members sign in.
     if (SignIn) {
-      ReadSignIn(request.CgiVariable("HTTP_COOKIE"));
-      // Decoded once, as PhotoAddress encodes it.
-      answer(form_asked.empty() ? PhotoView(photo) : MemberForm(form_asked));
-      return;
-    }
-  }
-  // A refusal before the body's own session is known (a body too large, no
-  // fields) is answered in the set of the session the address names: the
-  // second set's forms post to "?session=NAME".
-  if (!query_session.empty()) {
-    SessionName = query_session;
-    LoadSession(SessionName);
+      const std::string form_asked = text::QueryValue(query, "form");
+      const std::string photo = text::QueryValue(query, "photo");
+      if (!form_asked.empty() || !photo.empty()) {
+        ReadSignIn(request.CgiVariable("HTTP_COOKIE"));
+        // Decoded once, as PhotoAddress encodes it.
+        answer(form_asked.empty() ? PhotoView(photo) : MemberForm(form_asked));
+        return;
+      }
+    }
   }
 
   // An oversized body is refused before it is read: it never reaches
@@ -193,8 +190,13 @@
     answer(Refuse(pages::Outcome::kNoData, texts::NoData));
     return;
   }
-  SessionName = text::FieldValue(PostedFields, "session");
-  LoadSession(SessionName);
+  // The body mostly names the session of the address, which is loaded
+  // already; any other name, or one the address left out, is loaded here.
+  const std::string_view posted_session = text::FieldView(PostedFields, "session");
+  if (query_session.empty() || posted_session != query_session) {
+    SessionName = posted_session;
+    LoadSession(SessionName);
+  }
   if (UploadPath.empty()) {
     answer(Refuse(pages::Outcome::kSessionMissing, texts::SessionMissing));
     return;
@@ -272,18 +274,23 @@
   // Where members sign in, a refusal leads back to the form it came from
   // and on to the member's own pages.
   std::vector<pages::PageLink> links;
-  if (SignIn && !BackAddress.empty()) links.push_back({pages::texts::PageLinkBack, BackAddress});
-  if (SignIn && outcome == pages::Outcome::kSignInNeeded) {
-    const pages::PageContext context = Context();
-    links.push_back({pages::texts::PageLinkSignIn, pages::FormAddress(context, "signin")});
-  }
-  if (SignIn && PasswordReset && outcome == pages::Outcome::kResetLinkInvalid) {
-    const pages::PageContext context = Context();
-    links.push_back({pages::texts::PageLinkRequestReset, pages::FormAddress(context, "forgot")});
-  }
-  if (SignIn && !SignedInId.empty()) links.push_back({pages::texts::PageLinkMyProfile, pages::ProfileAddress(Context(), SignedInId)});
+  // The links and the page share one context: building it escapes the
+  // site's settings anew each time.
+  const pages::PageContext context = Context();
+  if (SignIn) {
+    if (!BackAddress.empty()) links.push_back({pages::texts::PageLinkBack, BackAddress});
+    if (outcome == pages::Outcome::kSignInNeeded) {
+      links.push_back({pages::texts::PageLinkSignIn, pages::FormAddress(context, "signin")});
+    }
+    if (PasswordReset && outcome == pages::Outcome::kResetLinkInvalid) {
+      links.push_back({pages::texts::PageLinkRequestReset, pages::FormAddress(context, "forgot")});
+    }
+    if (!SignedInId.empty()) {
+      links.push_back({pages::texts::PageLinkMyProfile, pages::ProfileAddress(context, SignedInId)});
+    }
+  }
   for (pages::PageLink& link : MenuLinks()) links.push_back(std::move(link));
-  return pages::OutcomePage(Context(), outcome, detail, links, detail_en);
+  return pages::OutcomePage(context, outcome, detail, links, detail_en);
 }
 
 std::string TWebModule1::RefuseBlank(std::string_view message, std::initializer_list<std::string_view> fields) {
